When a Productboard call fails, the client's error carries more than its message: it also says which kind of request was refused and with what status, and the screens use that to explain the failure in plain words. The client tests compare only the message, so an error that lost or mixed up those details would still pass. Have the tests that expect an API failure check the details too, including that they are absent when no request was sent. Also cover a refused first page and a refused single feature. A failing check should name the request kinds readably and point to the call being tested.

The tests that expect an API failure all have the same form today. They pass a client call to `apiFailure` and compare the text it returns with an expected message, such as "Failed to fetch features: 500". The message is the only part of the error that these tests look at themselves. `ProductboardApiException` also has `request()`, which tells what the refused request asked for, and `status()`, which holds the refused answer's code or nothing when there was no answer. None of the present comparisons touches either of them.

This matters because the two accessors are the diagnostic part of the error. The exception keeps them so that the screens can describe a failure in plain words without parsing the message. If the client reported a refused status listing as a refused feature listing, the message could still be right while the screen gave the wrong explanation. The tests of the client are the natural place to catch that, since the client is what fills these values in.

Take the second page of the feature listing answered with 500. Suppose the client built the error from the message alone. The present check compares "Failed to fetch features: 500" with the same text and passes. Under the new check the message still matches, but `request()` gives `other` where `fetchFeatures` is expected, and `status()` is empty where 500 is expected. Both differences are reported, and the first one is reported by name.

The opposite mistake is possible as well. A call without a token never reaches the server, so its error should name no particular request and carry no status. The present comparison with "No API token set" would accept an error that claims some status anyway. The new checks expect `FailedCall::other` and `std::nullopt` there. They expect the same for the ids "", "." and "..", which are refused before a request is made.

I put the checks into one helper, `expectApiFailure`, which takes the task, the message, the kind of call and the status. Repeating a try and catch with several expectations in each test would bury what each test is about. Extending `apiFailure` itself is not an option, because it belongs to the shared test support and returns just a `QString`. Other tests probably rely on that return type too, although I have not confirmed it.

`apiFailure` does a little more than return the message: it also checks that `what()` and `toString()` give the message behind the prefix "ProductboardApiException: ". Leaving it behind must not lose those checks, so `expectApiFailure` makes both of them against the expected message. It also keeps the two other outcomes as failures: an exception of another type, whose text is printed, and a task that finishes without any error.

The readable output needs some care. `ProductboardApiException::Request` is an `enum class` with no printer that I know of, so GoogleTest cannot show its enumerators by name. A failure that shows only raw values would send the reader to the header to count enumerators. `failedCallName` turns each enumerator into its own name, and the expectation adds both names to its output. The comparison itself still uses the enum values, so the names serve only the report.

The switch in `failedCallName` has no default label on purpose. If the enum gains a member, a compiler with switch warnings enabled can point out the missing case. The return after the switch gives "unknown" for a value that no case handles, so the function always returns a valid string even then.

Moving the expectations into a helper has a known cost: a failure is reported at a line inside the helper. That is worst in the test without a token, where four calls follow each other with the same message, the same kind and the same missing status. The helper therefore takes a `std::source_location` whose default is the place of the call, and opens a `::testing::ScopedTrace` with that file and line. The test code already uses C++20 features such as designated initializers, so the standard header suits it.

Wrapping every call in `SCOPED_TRACE` would also work, and the loops already do so for their case values. Those traces stay, because they say which status or id was being tried. For the location, though, a default argument is better: a test author cannot forget it, and the calls stay short. The two traces complement each other, one giving the case and the other the line.

The listing has a failure test for a later page, but the neighbouring status test goes further and tries 201, 401, 404 and 500 on a single answer. I give the first page of the feature listing the same four codes. The client's contract is that only 200 is accepted on any page, so 201 belongs among the refusals. The body is a valid empty list each time, which leaves the status code as the only reason to fail. For 201 the error should read "Failed to fetch features: 201" and carry `fetchFeatures` and 201.

`getFeature` deserves a case of its own because it has a separate enumerator, `fetchFeature`, that differs from `fetchFeatures` by one letter. Confusing the two is an easy slip. I try 404 and 500 and check the kind and the status. I leave the message's wording out of this test, since the contract I can rely on covers the accepted status and the error's details but not that text. This is also why the detail checks sit in `expectFailureDetails`, which both the larger helper and this test can use.

Creating and updating follow the same pattern. With 422 on a create, the present check compares the message that quotes the status and the body with the parent.notFound code. The new check keeps that exact text and adds `createSubFeature` and 422. With 404 on an update, "Failed to update feature: 404 - feature.notFound" is still required, now together with `updateFeature` and 404. A copied constructor call with the wrong kind would fail here, although its message is right.

Nothing in the client has to change for this. The expectations rest on what the exception promises: a refused answer keeps its status and what was asked for, and a call that could not be made has no status. The message texts are the ones already required, and the request-count checks next to the changed calls remain as they are. What still has to be checked is a full run of this test file, since the client's own code decides whether each call passes the right kind.

@@ -2,12 +2,15 @@
 // how it pages, and the tree it arranges the features into.
 #include "productboard_test_support.h"
 
+#include "core/network/productboard_api_exception.h"
 #include "platform/http/http_error.h"
 #include "platform/json/json_decode.h"
 #include "platform/records/errors.h"
 
 #include <QTcpServer>
 
+#include <source_location>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
@@ -24,6 +27,61 @@
     EXPECT_EQ(request.header("Authorization"), ("Bearer " + token).toUtf8()) << request.path.toStdString();
     EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json")) << request.path.toStdString();
     EXPECT_EQ(request.header("X-Version"), QByteArray("1")) << request.path.toStdString();
+}
+
+using FailedCall = ProductboardApiException::Request;
+
+// The enumerator's own name, because GoogleTest cannot print an enum class by name.
+const char* failedCallName(FailedCall call)
+{
+    switch (call) {
+    case FailedCall::other:
+        return "other";
+    case FailedCall::fetchFeatures:
+        return "fetchFeatures";
+    case FailedCall::fetchFeature:
+        return "fetchFeature";
+    case FailedCall::fetchStatuses:
+        return "fetchStatuses";
+    case FailedCall::createSubFeature:
+        return "createSubFeature";
+    case FailedCall::updateFeature:
+        return "updateFeature";
+    }
+    return "unknown";
+}
+
+// Checks what the error keeps beside its message, which the screens use to explain the failure.
+// `status` is nullopt for a call that was stopped before a request was sent.
+void expectFailureDetails(const ProductboardApiException& e, FailedCall call, std::optional<int> status)
+{
+    EXPECT_EQ(e.request(), call) << "the error names " << failedCallName(e.request()) << ", expected "
+                                 << failedCallName(call);
+    EXPECT_EQ(e.status(), status);
+}
+
+// Runs `task` and checks the whole ProductboardApiException it has to fail with: the message, the
+// text form made from it, and the details. The checks stand in this helper, so the trace adds the
+// line of the call to each failure they report.
+template <typename T>
+void expectApiFailure(QCoro::Task<T> task, const QString& message, FailedCall call, std::optional<int> status,
+                      std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected API failure");
+    try {
+        await(std::move(task));
+    } catch (const ProductboardApiException& e) {
+        const QString text = "ProductboardApiException: " + message;
+        EXPECT_EQ(e.message(), message) << "the message is: " << e.message().toStdString();
+        EXPECT_EQ(QString::fromUtf8(e.what()), text) << "what() is: " << e.what();
+        EXPECT_EQ(e.toString(), text) << "toString() is: " << e.toString().toStdString();
+        expectFailureDetails(e, call, status);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "did not fail";
 }
 
 ProductboardStatus status(const char* id, const char* name)
@@ -117,9 +175,38 @@
 
     // The feature from the first page is discarded with the error. A partial list would look
     // complete to the caller.
-    EXPECT_EQ(apiFailure(pb.client->getFeatures()), "Failed to fetch features: 500");
+    expectApiFailure(pb.client->getFeatures(), "Failed to fetch features: 500", FailedCall::fetchFeatures, 500);
     // Two requests mean the failed page is not tried again.
     EXPECT_EQ(pb.server.requests().size(), 2u);
+}
+
+TEST(ProductboardFeatures, ARefusedFirstPageKeepsItsStatusInTheError)
+{
+    // The body is a valid empty list each time, so only the status code can be the reason for the
+    // failure.
+    for (int code : {201, 401, 404, 500}) {
+        SCOPED_TRACE(code);
+        ProductboardHarness pb;
+        pb.server.enqueue(FakeResponse::json(code, {{"data", nlohmann::ordered_json::array()}}));
+        expectApiFailure(pb.client->getFeatures(), "Failed to fetch features: " + QString::number(code),
+                         FailedCall::fetchFeatures, code);
+    }
+}
+
+TEST(ProductboardFeatures, ARefusedSingleFeatureIsToldApartFromARefusedListing)
+{
+    for (int code : {404, 500}) {
+        SCOPED_TRACE(code);
+        ProductboardHarness pb;
+        pb.server.enqueue(FakeResponse::json(code, {{"errors", nlohmann::ordered_json::array()}}));
+        // Caught by hand because only the details matter here, not the wording of the message.
+        try {
+            await(pb.client->getFeature("feat-7"));
+            ADD_FAILURE() << "no error";
+        } catch (const ProductboardApiException& e) {
+            expectFailureDetails(e, FailedCall::fetchFeature, code);
+        }
+    }
 }
 
 TEST(ProductboardFeatures, ArrangesATreeOfRootsAndChildrenSortedByCodeUnits)
@@ -280,7 +367,8 @@
         SCOPED_TRACE(code);
         ProductboardHarness pb;
         pb.server.enqueue(FakeResponse::json(code, {{"data", nlohmann::ordered_json::array()}}));
-        EXPECT_EQ(apiFailure(pb.client->getStatuses()), "Failed to fetch statuses: " + QString::number(code));
+        expectApiFailure(pb.client->getStatuses(), "Failed to fetch statuses: " + QString::number(code),
+                         FailedCall::fetchStatuses, code);
     }
 }
 
@@ -366,12 +454,14 @@
         return FakeResponse::json(200, {{"data", nlohmann::ordered_json::array()}});
     });
 
-    EXPECT_EQ(apiFailure(pb.client->getFeatures()), "No API token set");
-    EXPECT_EQ(apiFailure(pb.client->getStatuses()), "No API token set");
-    EXPECT_EQ(apiFailure(pb.client->createSubFeature("M", "d", "p", kStart, std::nullopt, std::nullopt)),
-              "No API token set");
-    EXPECT_EQ(apiFailure(pb.client->updateFeature("f", "M", "d", kStart, std::nullopt, std::nullopt)),
-              "No API token set");
+    // No answer was refused, so the errors name no particular request and carry no status.
+    const QString message = QStringLiteral("No API token set");
+    expectApiFailure(pb.client->getFeatures(), message, FailedCall::other, std::nullopt);
+    expectApiFailure(pb.client->getStatuses(), message, FailedCall::other, std::nullopt);
+    expectApiFailure(pb.client->createSubFeature("M", "d", "p", kStart, std::nullopt, std::nullopt), message,
+                     FailedCall::other, std::nullopt);
+    expectApiFailure(pb.client->updateFeature("f", "M", "d", kStart, std::nullopt, std::nullopt), message,
+                     FailedCall::other, std::nullopt);
     EXPECT_TRUE(pb.server.requests().empty());
 }
 
@@ -496,9 +586,11 @@
         } else {
             // The message holds the status and the answer's body unchanged, so the server's reason
             // reaches the caller.
-            EXPECT_EQ(apiFailure(std::move(call)), QStringLiteral("Failed to create sub-feature: %1 - %2")
-                                                       .arg(c.status)
-                                                       .arg(R"({"errors":[{"code":"parent.notFound"}]})"));
+            expectApiFailure(std::move(call),
+                             QStringLiteral("Failed to create sub-feature: %1 - %2")
+                                 .arg(c.status)
+                                 .arg(R"({"errors":[{"code":"parent.notFound"}]})"),
+                             FailedCall::createSubFeature, c.status);
         }
     }
 }
@@ -557,8 +649,9 @@
         ProductboardHarness pb;
         // Error text need not be JSON: a plain text body is quoted in the message just the same.
         pb.server.enqueue(FakeResponse::bytes(code, "feature.notFound", "text/plain"));
-        EXPECT_EQ(apiFailure(pb.client->updateFeature("f", "M", "d", kStart, std::nullopt, std::nullopt)),
-                  QStringLiteral("Failed to update feature: %1 - feature.notFound").arg(code));
+        expectApiFailure(pb.client->updateFeature("f", "M", "d", kStart, std::nullopt, std::nullopt),
+                         QStringLiteral("Failed to update feature: %1 - feature.notFound").arg(code),
+                         FailedCall::updateFeature, code);
     }
 }
 
@@ -570,9 +663,10 @@
     for (const char* id : {"", ".", ".."}) {
         SCOPED_TRACE(id);
         ProductboardHarness pb;
-        EXPECT_EQ(
-            apiFailure(pb.client->updateFeature(QString::fromUtf8(id), "M", "d", kStart, std::nullopt, std::nullopt)),
-            QStringLiteral("Invalid feature id: \"%1\"").arg(QString::fromUtf8(id)));
+        // Without a request there is no refused answer, hence no status.
+        expectApiFailure(
+            pb.client->updateFeature(QString::fromUtf8(id), "M", "d", kStart, std::nullopt, std::nullopt),
+            QStringLiteral("Invalid feature id: \"%1\"").arg(QString::fromUtf8(id)), FailedCall::other, std::nullopt);
         EXPECT_TRUE(pb.server.requests().empty());
     }
 }
